When a row of the hostile installer table fails, the output hardly says why. Only the first file that is not whole is named, without saying whether it is missing or different. Files that no record names are not named at all. An installer that starts but never reaches its folder is reported as not started, and the row itself appears as raw bytes. A failed row should show the boxes answered, what is wrong with each file, and any unlisted files, with unprintable characters made readable. What passes and fails must stay the same.

Each row of this table runs a whole installer under a window driver, so repeating a failed row is slow. The output of one failed run therefore has to be enough to understand it. The present lines compute most of what I need and then throw it away: `EveryFileWhole` returns a bool, and the result of `UnlistedFiles` is used only for its `empty()`.

`EveryFileWhole` returns at the first file that fails the comparison, after printing its name. That one line covers two different cases, because `!Exists(...)` and a difference in bytes share the same condition. If the table yields fewer names than the product has files, the function returns false and prints nothing. I cannot tell a file that was never written from one that was cut short, nor one bad file from ten.

The unlisted files are worse off. The expectation prints only the fixed text "a file no record within file_count names", although the vector it tests holds the paths. The folder is no place to look afterwards either, since the row itself removes it at its end.

The ending is also misleading. `text` begins as "<not started>" and changes only once `ChooseFolder` has succeeded. `ChooseFolder` answers the first box with Yes. If the installer opens with an error box that offers only OK, that answer fails, `ChooseFolder` returns false, and a program that did start is reported as "<not started>".

Finally, `HostileRow` has no printer, so gtest describes the parameter of a failed row as a dump of the structure's bytes. The row's name is at least in the test name, but the recorded result of `test` is unreadable there.

The main step is to let the comparison return descriptions instead of a bool. `FileFaults` goes through all the names and returns one entry for each file that is wrong, and `whole` becomes "there are no entries". The verdict is the same as before, because any condition that made `EveryFileWhole` return false now adds an entry, including the short table. When the installer does not complete, the files are still not compared. The list then holds a single entry that says so, which keeps `whole` false, as it is today.

Take a listed file that should hold the eight bytes "abcdefgh" but holds "abcXef" on disk. The present lines print "[ not whole ]" and the name, and nothing more. With the new lines the entry has the record number, the name and "6 bytes for 8, alike up to offset 3". A file that is absent gives "missing". A size and a first differing offset are usually enough to tell a truncated file from one with shifted or changed content, and they stay short however large the file is.

For the early ending I considered calling `AnswerNoOrOk` after a failed `ChooseFolder`. It would wait through the default timeout of 30000 ms again whenever no box is open, and it would press a button merely for the sake of a message. `EarlyEnding` looks once, with a timeout of 0, and reads the text of a box that is still open. With the incomplete-file message as the first box, the present ending line says "<not started>". The new one says "<no folder chosen> Error: This is an incomplete installation file", provided the driver leaves the box open after it fails to press Yes, which it probably does. The prefix also means that this text can never equal `kCompleteText`, so the early path cannot make a row count as whole.

Names need care before they reach a report. They come from tables made to be hostile, some of them in code page 932, and paths on disk are wide strings. Converting wide paths back to the ANSI code page could lose exactly the character that matters. `Printable` therefore leaves printable ASCII alone and writes any other unit as its hexadecimal value in angle brackets, for both narrow and wide strings. A tab becomes "<09>" and the wide character 0x3042 becomes "<3042>". The unlisted paths are taken from the iterator before upper-casing, so they keep the letter case of the files below the folder, while matching still uses the upper-cased copy.

Length is another concern. `TableNames` goes by the count in the installer, and a row may contradict that count, so the walk can run on and yield a great many meaningless names. `Entries` shows the first 20 entries and gives the number of the rest. The comparison itself now continues past the first fault and so reads more files than before, but only after the installer has shown its completion box. A later name that resolves to a device could be awkward to read, although such a record probably does not lead to a completed installation. That is worth checking against the random rows.

I attach the report with `SCOPED_TRACE` instead of appending it to the individual expectations. Any of them that fails then carries the boxes, the files and the unlisted paths, and the existing messages keep their wording. The unlisted files have to be collected before the trace is set up, which moves that call ahead of the first expectation. It only reads the disk, so the order makes no difference to the result. The trace prints nothing for a row that passes.

The ending line on standard output stays. Some rows legitimately complete without being whole, because `test` refused them, and today such a row prints the first bad name even though it passes. I keep that information by printing the same list after the ending line when the installer completed and something is wrong. The boxes come from `run.boxes`, which holds the message boxes that were actually answered. The folder dialog is not among them, so the heading says "boxes answered".

The gtest printer shows the row's name and the result recorded in the manifest. `testCode` keeps that field as text, because the row only ever compares it with "0" and there is no reason to parse it more strictly. The printer is a plain `PrintTo` beside the structure, where gtest finds it by argument-dependent lookup.

The reporting code normally matters only when something else is broken, so a mistake in it could go unnoticed for a long time. Two small cases pin it down without running an installer. One writes a short file and checks the descriptions for a whole file, one that differs in the middle, one that is longer than expected, and a missing one. The other checks the escaping of narrow and wide names and the cut after 20 entries. The existing expectations of the table stay as strict as they are.

@@ -14,11 +14,16 @@
 // alias) show here only that both refuse them: Wine has none of those
 // hazards, so what the installer would do without the refusal is seen on
 // Windows alone.
+//
+// A failed row reports the boxes it answered, what is wrong with each listed
+// file and the files no record names: its folder does not outlive the row.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "installation_helpers.h"
@@ -32,9 +37,18 @@
 
 struct HostileRow {
     std::string name;
+    std::string testCode;         // the result of `test` as the manifest holds it; "0" is OK
     bool testPassed = false;
     bool recordRefused = false;   // `test` refused the record or the stub, not the payload
 };
+
+// What gtest shows of a failed row, in place of the structure's bytes.
+void PrintTo(const HostileRow& row, std::ostream* out)
+{
+    *out << row.name << ", result of `test`: " << row.testCode;
+    if (row.recordRefused)
+        *out << ", record or stub refused";
+}
 
 // The fixed rows of this run's code page; under STUBKIT_STRESS=1 the random ones too.
 std::vector<HostileRow> ManifestRows()
@@ -52,6 +66,7 @@
         std::getline(fields, code, '\t');
         std::getline(fields, refused, '\t');
         std::getline(fields, rowCodepage, '\t');
+        row.testCode = code;
         row.testPassed = code == "0";
         row.recordRefused = refused == "record";
         if (rowCodepage == runCodepage && (row.name.rfind("random_", 0) != 0 || (stress && std::string(stress) == "1")))
@@ -82,23 +97,71 @@
     return original;
 }
 
-// Every listed file holds its product file's bytes where its name resolves;
-// a record a row adds behind the product's is an empty file.
-bool EveryFileWhole(const std::string& installer, const std::string& installDir)
+// A name or text as a report can show it, from the table's bytes or the
+// disk's wide names: all but printable ASCII as <hexadecimal>.
+template <typename Char>
+std::string Printable(const std::basic_string<Char>& text)
+{
+    std::string printable;
+    for (const Char c : text) {
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        char code[16];
+        std::snprintf(code, sizeof code, "<%02X>", unit);
+        if (unit < 0x20 || unit > 0x7E)
+            printable += code;
+        else
+            printable += static_cast<char>(unit);
+    }
+    return printable;
+}
+
+// The entries of a report, one a line. A table whose count runs on past its
+// records can yield thousands, so only the first ones are shown.
+constexpr size_t kShownEntries = 20;
+std::string Entries(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " none";
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kShownEntries; ++i)
+        text += "\n  " + entries[i];
+    if (entries.size() > kShownEntries)
+        text += "\n  and " + std::to_string(entries.size() - kShownEntries) + " more";
+    return text;
+}
+
+// What is wrong with the file that should hold `expected`; empty when it is whole.
+std::string FileFault(const std::string& path, const std::string& expected)
+{
+    if (!Exists(path))
+        return "missing";
+    const std::string found = ReadBytes(path);
+    if (found == expected)
+        return "";
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return std::to_string(found.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", alike up to offset " + std::to_string(differs - found.begin());
+}
+
+// One entry for each listed file that does not hold its product file's bytes
+// where its name resolves, none when all are whole; a record a row adds
+// behind the product's is an empty file.
+std::vector<std::string> FileFaults(const std::string& installer, const std::string& installDir)
 {
     const InstallerLayout& original = Original();
     const std::vector<std::string> names = TableNames(ReadBytes(installer), original.stubSize);
+    std::vector<std::string> faults;
     if (names.size() < original.files.size())
-        return false;
+        faults.push_back("the table names " + std::to_string(names.size()) + " files, the product has " +
+                         std::to_string(original.files.size()));
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string expected =
             i < original.files.size() ? ReadBytes(kInstallers + "damage\\" + original.files[i].name) : std::string();
-        if (!Exists(installDir + names[i]) || ReadBytes(installDir + names[i]) != expected) {
-            std::printf("[ not whole ] %s\n", names[i].c_str());
-            return false;
-        }
-    }
-    return true;
+        const std::string fault = FileFault(installDir + names[i], expected);
+        if (!fault.empty())
+            faults.push_back("record " + std::to_string(i) + ", " + Printable(names[i]) + ": " + fault);
+    }
+    return faults;
 }
 
 // A program that leaves "<its name>.ran" in its current folder, the
@@ -125,23 +188,56 @@
 }
 
 // Files on disk that no record among the table's first file_count names:
-// a record beyond the count is never written.
-std::vector<std::wstring> UnlistedFiles(const std::string& installer, const std::string& installDir)
+// a record beyond the count is never written. Their paths, ready to print.
+std::vector<std::string> UnlistedFiles(const std::string& installer, const std::string& installDir)
 {
     std::set<std::wstring> listed;
     for (const std::string& name : TableNames(ReadBytes(installer), Original().stubSize))
         listed.insert(SystemPath(installDir + name));
     for (const char* own : {"davirado.exe", "davirado.dat", "planted-run-after.exe", "planted-run-after.exe.ran"})
         listed.insert(SystemPath(installDir + own));
-    std::vector<std::wstring> unlisted;
+    std::vector<std::string> unlisted;
     std::error_code ignored;
     for (fs::recursive_directory_iterator it(SystemPath(installDir), ignored), end; it != end; it.increment(ignored)) {
         std::wstring path = it->path().wstring();
         CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
         if (it->is_regular_file(ignored) && !listed.count(path))
-            unlisted.push_back(path);
+            unlisted.push_back(Printable(it->path().wstring()));
     }
     return unlisted;
+}
+
+// How a run ended that never got its folder: the system refused to start it,
+// or it stopped, perhaps at a box without a Yes, which is then still open.
+std::string EarlyEnding(const InstallerRun& run)
+{
+    if (!run.started)
+        return "<not started>";
+    HWND box = driver::WaitForWindow(run.process.id, driver::kMessageBoxClass, nullptr, 0);
+    return "<no folder chosen> " + (box ? driver::MessageBoxText(box) : std::string("no box open"));
+}
+
+TEST(HostileReport, TellsAMissingFileFromADifferingOne)
+{
+    const std::string folder = FreshFolder("hostile report");
+    const std::string file = folder + "file.bin";
+    ASSERT_TRUE(WriteBytes(file, "abcXef"));
+    EXPECT_EQ(FileFault(file, "abcXef"), "");
+    EXPECT_EQ(FileFault(file, "abcdefgh"), "6 bytes for 8, alike up to offset 3");
+    EXPECT_EQ(FileFault(file, "abc"), "6 bytes for 3, alike up to offset 3");
+    EXPECT_EQ(FileFault(folder + "none.bin", "abc"), "missing");
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+TEST(HostileReport, ShowsAnyNameAndCutsALongList)
+{
+    EXPECT_EQ(Printable(std::string("a\tb\x81")), "a<09>b<81>");
+    EXPECT_EQ(Printable(std::wstring(L"\x3042.txt")), "<3042>.txt");
+    EXPECT_EQ(Entries({}), " none");
+    const std::string cut = Entries(std::vector<std::string>(kShownEntries + 5, "x"));
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), 'x'), static_cast<std::ptrdiff_t>(kShownEntries));
+    EXPECT_NE(cut.find("\n  and 5 more"), std::string::npos);
 }
 
 class Hostile : public ::testing::TestWithParam<HostileRow> {};
@@ -156,7 +252,8 @@
     if (plants)
         PlantRunAfterPrograms(installDir);
 
-    std::string text = "<not started>";
+    std::string text;
+    std::vector<std::string> boxes;
     {
         InstallerRun run(installer, kTitle, "C:\\", true);
         if (run.started && run.ChooseFolder(installDir.substr(0, installDir.size() - 1))) {
@@ -164,10 +261,23 @@
             if (text == kDesktopQuestion)
                 text = run.AnswerNoOrOk();
             run.ExitCode();
+        } else {
+            text = EarlyEnding(run);
         }
-    }
-    const bool whole = text == kCompleteText && EveryFileWhole(installer, installDir);
+        for (const driver::SeenBox& box : run.boxes)
+            boxes.push_back(Printable(box.caption) + ": " + Printable(box.text));
+    }
+    const bool complete = text == kCompleteText;
+    const std::vector<std::string> faults =
+        complete ? FileFaults(installer, installDir)
+                 : std::vector<std::string>{"not compared, the installer did not complete"};
+    const bool whole = faults.empty();
+    const std::vector<std::string> unlisted = UnlistedFiles(installer, installDir);
     std::printf("[ ending   ] %s; test %s\n", text.substr(0, text.find('\n')).c_str(), row.testPassed ? "OK" : "failed");
+    if (complete && !whole)
+        std::printf("[ not whole ]%s\n", Entries(faults).c_str());
+    SCOPED_TRACE("boxes answered:" + Entries(boxes) + "\nfiles not whole:" + Entries(faults) +
+                 "\nfiles not listed:" + Entries(unlisted));
     if (row.testPassed)
         EXPECT_TRUE(whole) << "`test` said OK, the installer ended with: " << text;
     else
@@ -175,7 +285,7 @@
 
     if (plants)
         EXPECT_FALSE(Exists("C:\\" + kPlantedRunAfter + ".ran")) << "the installer started a program outside InstallDir";
-    EXPECT_TRUE(UnlistedFiles(installer, installDir).empty()) << "a file no record within file_count names";
+    EXPECT_TRUE(unlisted.empty()) << "a file no record within file_count names";
 
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kUninstallKeys + kTitle).c_str());
     std::error_code ignored;
